BM_ContinueToScoreboard times the first scoreboard as a player reaches it, but says nothing about how many heap allocations that load makes, while BM_LoadInningsTwo already reports this for the chasing innings. Report allocs_per_load for the first scoreboard too, leaving out the walk back through the menus, so the two loads can be compared. What is timed, and the figure BM_LoadInningsTwo reports, should stay as they are.

BM_LoadInningsTwo reads CurrentHeap().allocations before its loop, reads it again afterwards, and reports the difference as allocs_per_load with kAvgIterations, so the total is divided by the number of iterations. BM_ContinueToScoreboard measures the other load that matters, the one behind the "continue" press, but it sets no counter at all. If a change makes the first scoreboard allocate more, that benchmark can only show it indirectly, as time, and small differences in time are easily lost in noise.

I can't simply copy the before-and-after subtraction, because each iteration of BM_ContinueToScoreboard also presses "back", "t20" and "bbl" to return to the team selection. Those presses are untimed, but the heap counter keeps running while the timer is paused. A plain difference would therefore charge the menu scenes to the scoreboard. I measure the menu walk on its own, add it up in inMenus, and subtract that sum from the total at the end.

The more direct alternative is to read the counter on either side of the "continue" press. The second reading would then fall inside the timed stretch, unless I paused the timer a second time in every iteration, and either choice disturbs the time that this benchmark exists to report. With the menu walk measured instead, both readings inside the loop happen between PauseTiming and ResumeTiming, and the timed part remains the single press. The first and last readings sit outside the loop. Both benchmarks should report under the same name and with the same averaging, so I put the counter in one small function, ReportAllocations, which takes the allocation count, and call it from both places.

Take made-up figures for a run of 1000 iterations. If the loop makes 90000 allocations and 60000 of them come from the menu presses, BM_ContinueToScoreboard reports no allocation figure today. With the new counter it reports (90000 - 60000) / 1000, which is 30 per load, whereas the plain difference would have given 90. For BM_LoadInningsTwo, 24000 allocations over 1000 loads give 24 both now and afterwards, since the value and the averaging flag passed to the counter are the same.

The figure needs one caution when it is read. The platform recycles the blocks of scene objects, so allocs_per_load counts the requests that reach the heap, not the objects a scene makes. That is already its meaning for the chasing innings, so the two figures are comparable. Anything PauseTiming or ResumeTiming allocated would be counted as well, but they probably allocate nothing. The comment above BM_ContinueToScoreboard has to say that the menu walk is left out of the count as well as the time. A useful check is that an extra allocation made while the menus are walked leaves the counter unchanged, while one made by the "continue" press raises it by one.

@@ -22,6 +22,14 @@
 // A scene with nothing in it, so that a scoreboard's heap can be told from the rest.
 constexpr std::string_view kEmptyScene = "BenchEmpty";
 
+// Reports the allocations made by all of a benchmark's loads, one load an iteration, as the
+// average of one load. Blocks the platform hands out again never reach the heap, so they are
+// not among them.
+void ReportAllocations(benchmark::State& state, long long allocations) {
+  state.counters["allocs_per_load"] = benchmark::Counter(static_cast<double>(allocations),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 // Reloads the chasing innings of a T20 match: the previous scoreboard is destroyed and freed,
 // the new one built and started. The umpire and winner objects stay alive throughout.
 void BM_LoadInningsTwo(benchmark::State& state) {
@@ -30,9 +38,7 @@
   Player(platform).StartMatch(cricket::Competition::BBL);
   const long long allocationsBefore = CurrentHeap().allocations;
   for (auto _ : state) platform.LoadScene(cricket::scene::kInningsTwo);
-  state.counters["allocs_per_load"] =
-      benchmark::Counter(static_cast<double>(CurrentHeap().allocations - allocationsBefore),
-                         benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, CurrentHeap().allocations - allocationsBefore);
 }
 BENCHMARK(BM_LoadInningsTwo)
     ->Unit(benchmark::kMicrosecond)
@@ -40,19 +46,26 @@
     ->ReportAggregatesOnly(true);
 
 // The first scoreboard as a player reaches it: continue pressed on the BBL team selection.
-// Getting back to the selection through the menus is not timed.
+// Getting back to the selection through the menus is not timed, and its allocations are left
+// out of allocs_per_load.
 void BM_ContinueToScoreboard(benchmark::State& state) {
   BenchGame bench;
   platform::Platform& platform = bench.platform;
   Player(platform).StartMatch(cricket::Competition::BBL);
+  const long long allocationsBefore = CurrentHeap().allocations;
+  long long inMenus = 0;  // allocations made on the way back to the selection
   for (auto _ : state) {
     state.PauseTiming();
+    // The heap is read only while the timer is stopped, so that the press alone is timed.
+    const long long beforeMenus = CurrentHeap().allocations;
     Press(platform, "back");
     Press(platform, "t20");
     Press(platform, "bbl");
+    inMenus += CurrentHeap().allocations - beforeMenus;
     state.ResumeTiming();
     Press(platform, "continue");
   }
+  ReportAllocations(state, CurrentHeap().allocations - allocationsBefore - inMenus);
 }
 BENCHMARK(BM_ContinueToScoreboard)
     ->Unit(benchmark::kMicrosecond)
